The shadow text tests leave parts of the documented format unchecked. The default colour and border are never tested, nor is the fade a border produces in the game. No text holds more than one bad line, so a parser that stops at the first would pass. Words such as turn, color and direction are never given too few numbers. Please cover these cases, check the box centre on all three axes, and check that a refused text leaves boxes already in the writer alone. Existing checks must stay, and the parser must not change.

The round-trip test parses a text with two boxes, builds the file and lets ShadowManager read it. That is the right shape for these tests, because it covers the parser, the writer and the game's reader together. The gaps are in what the texts contain and in which values are compared afterwards, so the work is to add inputs and checks and leave the production code alone.

The first gap concerns the words a line may leave out. The cave line sets colour and border, and the Hall line sets turn, direction, samples and blur. The declaration of ParseShadowText documents a default for each of these words, but a wrong default border or colour would go unnoticed here. A level author who writes a short line relies on exactly those values.

I could check each default against a literal, but a pair of boxes says more. One line, Plain, has only a position and a size. The other, Spelled, has the same position and size and writes out turn 0, opaque black, direction 0 -1 0, border 0.2, samples 3 and blur 1. Both go through the built file, and the test then compares their fields. This states the documented rule directly: leaving a word out means the same as writing its default.

The matrices need some care in that comparison. Turning by 0 degrees should give the same axes as no turn at all, but the turned matrix probably comes out of a sine and a cosine, and one entry could be a negative zero. I therefore compare the sixteen entries with a tolerance of 1e-6, and I do not compare the built bytes. The remaining values come straight from short decimals, so they can be compared exactly or with EXPECT_FLOAT_EQ.

The Spelled line also ends without a line break. Text files often end that way, and a parser that only accepts terminated lines would silently lose the last box. The check for two boxes catches that loss before anything is indexed, so the case costs no extra test.

The second gap is the border. The cave's border is compared as a number, but the number only matters through the fade it produces. ShadowBox::GetInterpolationData returns true inside the border box and gives a fade of 1 inside the box itself, falling to 0 at the border's outer faces. The border is documented as a fraction of the half sizes. A test can therefore read a box from text and ask it about points along one axis.

Take the Lamp line with size 4 3 2 and border 0.5. Along x the box reaches 4, and the border reaches 4 plus half of 4, which is 6. At x 3 the fade must be 1, and the colour, samples and blur must be those of the text. At x 4.5 and x 5.5 the point lies in the border, and at x 6.5 it lies outside, so the call must return false. Under the present checks this line could produce any fade at all and no test would fail.

I do not pin the exact fade at x 4.5 or 5.5. The documented behaviour is that it falls between the two faces, and nothing there promises a straight line. The test therefore requires the nearer point to have a fade below 1, the farther one to have a smaller fade, and that smaller fade to be above 0. This catches a reversed or constant fade without fixing a curve that nobody has specified.

The third gap is a text with several bad lines. ParseShadowText promises one message for each bad line and nothing added to the writer when any line is bad. The parameterised cases pair a single line with a single message, so they cannot tell a parser that carries on from one that gives up after its first complaint. For someone fixing a long level text, that difference decides whether one run is enough.

The new text has seven lines. Line 2 gives `at` two numbers, line 5 has no size, and line 7 uses the unknown word glow. A comment, a blank line and two good boxes fill the other lines. The expected result is three messages numbered 2, 5 and 7, using the wording that the single-line cases already expect. The numbers also show that comment lines and blank lines are both counted.

In the same test I put a box named Before into the writer beforehand. The existing check that Boxes() is empty after a refusal cannot distinguish a parser that adds nothing from one that clears the writer. With Before in place, the size must still be 1 and the name must still be Before, and the good lines 3 and 6 must leave no trace.

The fourth gap is smaller. The neighbouring cases give `at`, `size`, `border` and `blur` a wrong or missing number. I add `turn` with no number at the end of the line, `color` with three numbers, and `direction` cut short by the word border. For the line ending in color 0 0 0.5, the expected message is 'color' takes 4 numbers, in the same pattern as the existing messages. I leave out a repeated optional word, because the existing case only establishes that rule for `at`.

The centre of the cave box is checked only through its z value, so I add x 0 and y 2 next to it. With z 10 already there, the three different values show that no coordinates were swapped on the way through the file. That fits in the existing test, since its text already contains the position.

Three tests now need to parse a good text and hand the built file to the manager, so I move that into a fixture function, ReadText. It keeps the assertion with the first error as its message, and also expects the error list to be empty. A failed ASSERT_TRUE returns only from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop before they index an empty list. The refusal test calls the parser directly, because there the failure is the expected result.

@@ -31,6 +31,17 @@
         manager.OnDataLoaded(bytes.empty() ? nullptr : bytes.data(), static_cast<unsigned>(bytes.size()));
     }
 
+    // Parses a text that must be good and has the game read the file built from it. A failed
+    // assertion leaves only this function, so calls go inside ASSERT_NO_FATAL_FAILURE.
+    void ReadText(const std::string& text)
+    {
+        ShadowWriter writer;
+        std::vector<std::string> errors;
+        ASSERT_TRUE(ParseShadowText(text, "l.txt", writer, errors)) << (errors.empty() ? "" : errors[0]);
+        EXPECT_TRUE(errors.empty());
+        Read(writer.Build());
+    }
+
     ShadowManager& manager = ShadowManager::Instance();
 };
 
@@ -38,20 +49,18 @@
 {
     // The first box sets colour and border and leaves the rest to the defaults; the second sets
     // turn, direction, samples and blur. Between them the optional words are all read back.
-    ShadowWriter writer;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(ParseShadowText("# two boxes\n"
-                                "box \"Cave mouth\" at 0 2 10 size 4 3 2 color 0 0 0.5 0.6 border 0.5\n"
-                                "\n"
-                                "box Hall at 1 1 0 size 8 2 8 turn 90 direction 1 -1 0 samples 5 blur 2 # lit\n",
-                                "l.txt", writer, errors))
-        << (errors.empty() ? "" : errors[0]);
-    Read(writer.Build());
+    ASSERT_NO_FATAL_FAILURE(
+        ReadText("# two boxes\n"
+                 "box \"Cave mouth\" at 0 2 10 size 4 3 2 color 0 0 0.5 0.6 border 0.5\n"
+                 "\n"
+                 "box Hall at 1 1 0 size 8 2 8 turn 90 direction 1 -1 0 samples 5 blur 2 # lit\n"));
     ASSERT_EQ(manager.GetShadowBoxes().size(), 2u);
     const ShadowBox& cave = *manager.GetShadowBoxes()[0];
     EXPECT_STREQ(cave.name.c_str(), "Cave mouth");
     // The position sits in row 3 of the matrix, so [3][2] is the z of "at 0 2 10".
     EXPECT_EQ(cave.matrix[3][2], 10.0f);
+    EXPECT_EQ(cave.matrix[3][0], 0.0f);
+    EXPECT_EQ(cave.matrix[3][1], 2.0f);
     EXPECT_EQ(cave.scale, Vector3(4.0f, 3.0f, 2.0f));
     EXPECT_FLOAT_EQ(cave.color.blue, 0.5f);
     EXPECT_FLOAT_EQ(cave.color.alpha, 0.6f);
@@ -75,6 +84,53 @@
     // have size 8, so the quarter turn does not change either answer.
     EXPECT_TRUE(hall.box.IsInside(Vector3(1.0f, 1.0f, 7.5f)));
     EXPECT_FALSE(hall.box.IsInside(Vector3(1.0f, 3.5f, 0.0f)));
+}
+
+TEST_F(ShadowTextTest, WordsLeftOutEqualTheirDefaultsSpelledOut)
+{
+    // The last line has no line break and must be read all the same.
+    ASSERT_NO_FATAL_FAILURE(
+        ReadText("box Plain at 1 2 3 size 2 3 4\n"
+                 "box Spelled at 1 2 3 size 2 3 4 turn 0 color 0 0 0 1 direction 0 -1 0 "
+                 "border 0.2 samples 3 blur 1"));
+    ASSERT_EQ(manager.GetShadowBoxes().size(), 2u);
+    const ShadowBox& plain = *manager.GetShadowBoxes()[0];
+    const ShadowBox& spelled = *manager.GetShadowBoxes()[1];
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(plain.matrix.entry[i], spelled.matrix.entry[i], 1e-6f) << "matrix entry " << i;
+    EXPECT_EQ(plain.scale, spelled.scale);
+    EXPECT_EQ(plain.color, spelled.color);
+    EXPECT_EQ(plain.direction, spelled.direction);
+    EXPECT_FLOAT_EQ(plain.border, spelled.border);
+    EXPECT_EQ(plain.samples, spelled.samples);
+    EXPECT_EQ(plain.blurFactor, spelled.blurFactor);
+}
+
+TEST_F(ShadowTextTest, TheBorderFadesOutsideTheSize)
+{
+    // Along x the box reaches 4 and its border half as far again, to 6.
+    ASSERT_NO_FATAL_FAILURE(
+        ReadText("box Lamp at 0 0 0 size 4 3 2 color 0.25 0.5 0.75 0.5 border 0.5 samples 7 blur 3\n"));
+    ASSERT_EQ(manager.GetShadowBoxes().size(), 1u);
+    const ShadowBox& lamp = *manager.GetShadowBoxes()[0];
+    Color color;
+    Vector3 direction;
+    unsigned samples = 0;
+    float blur = 0.0f;
+    float fade = 0.0f;
+    ASSERT_TRUE(lamp.GetInterpolationData(Vector3(3.0f, 0.0f, 0.0f), color, direction, samples, blur, fade));
+    EXPECT_FLOAT_EQ(fade, 1.0f);
+    EXPECT_EQ(color, Color(0.25f, 0.5f, 0.75f, 0.5f));
+    EXPECT_EQ(samples, 7u);
+    EXPECT_EQ(blur, 3.0f);
+    // Only the fall is pinned, not its curve.
+    float farFade = 0.0f;
+    ASSERT_TRUE(lamp.GetInterpolationData(Vector3(4.5f, 0.0f, 0.0f), color, direction, samples, blur, fade));
+    ASSERT_TRUE(lamp.GetInterpolationData(Vector3(5.5f, 0.0f, 0.0f), color, direction, samples, blur, farFade));
+    EXPECT_LT(fade, 1.0f);
+    EXPECT_LT(farFade, fade);
+    EXPECT_GT(farFade, 0.0f);
+    EXPECT_FALSE(lamp.GetInterpolationData(Vector3(6.5f, 0.0f, 0.0f), color, direction, samples, blur, fade));
 }
 
 TEST_F(ShadowTextTest, TheSeedsReadWithoutFaultOrAreRefused)
@@ -127,6 +183,28 @@
     EXPECT_TRUE(writer.Boxes().empty());
 }
 
+TEST_F(ShadowTextTest, EachBadLineIsReportedAndTheWriterKeepsItsBoxes)
+{
+    // Lines 2, 5 and 7 are bad. The box added beforehand tells "adds nothing" from "clears".
+    ShadowWriter writer;
+    writer.Add("Before");
+    std::vector<std::string> errors;
+    EXPECT_FALSE(ParseShadowText("# lights\n"
+                                 "box A at 0 0 size 1 1 1\n"
+                                 "box B at 0 0 0 size 1 1 1\n"
+                                 "\n"
+                                 "box C at 0 0 0\n"
+                                 "box D at 0 0 0 size 1 1 1\n"
+                                 "box E at 0 0 0 size 1 1 1 glow 2\n",
+                                 "s.txt", writer, errors));
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0], "s.txt:2: 'at' takes 3 numbers");
+    EXPECT_EQ(errors[1], "s.txt:5: a box needs 'at X Y Z' and 'size X Y Z'");
+    EXPECT_EQ(errors[2], "s.txt:7: unknown word 'glow'");
+    ASSERT_EQ(writer.Boxes().size(), 1u);
+    EXPECT_EQ(writer.Boxes()[0].name, "Before");
+}
+
 // "nan" and "1e99" count as no number at all: the second is beyond the range of a float, about
 // 3.4e38. In contrast, 2.5 and -1 are valid numbers, so samples refuses them with its own message.
 // "at 0 0 size" fails because the next word arrives after two numbers.
@@ -140,6 +218,9 @@
         ShadowBadLine{"box B at 0 0 0 size 1 1 x", "'size' takes 3 numbers"},
         ShadowBadLine{"box B at 0 0 0 size 1 1 1 border nan", "'border' takes 1 number"},
         ShadowBadLine{"box B at 0 0 0 size 1 1 1 blur 1e99", "'blur' takes 1 number"},
+        ShadowBadLine{"box B at 0 0 0 size 1 1 1 turn", "'turn' takes 1 number"},
+        ShadowBadLine{"box B at 0 0 0 size 1 1 1 color 0 0 0.5", "'color' takes 4 numbers"},
+        ShadowBadLine{"box B at 0 0 0 size 1 1 1 direction 0 -1 border 0.5", "'direction' takes 3 numbers"},
         ShadowBadLine{"box B at 0 0 0", "a box needs 'at X Y Z' and 'size X Y Z'"},
         ShadowBadLine{"box B at 0 0 0 size 1 1 1 at 1 1 1", "'at' given twice"},
         ShadowBadLine{"box B at 0 0 0 size 1 1 1 glow 2", "unknown word 'glow'"},
